When the schedule editor meets bad data or a failed read, it leaves no trace. If the data file cannot be read, the account, handler or item lists simply come up empty. If a stored repeat interval, day, month, weekday or number of times does not fit its field, the editor shows something else or nothing, and saving can then overwrite the record. Log these cases with enough detail to tell which read failed, or which schedule and field were affected. When a stored choice is missing from its list, note that at debug level. Keep account names and item texts out of our messages, and leave the dialog's behaviour unchanged.

The editor has two places where a StoreError is caught and dropped. In the constructor, the catch block resets choices and carries on, so the account and handler lists come up empty. In kindChosen, the catch block clears item_ and the typed text is put back. In both cases the user sees an empty list, and nothing separates a failed read from a data file that really has no accounts or items. StoreError carries a description and an engine code, which are exactly what somebody would need, and both are thrown away.

The constructor has a further difficulty: two reads share one try block. editorChoices runs first and closedAccounts second, and a failure of either one empties all the lists. Logging the error alone would leave open which read failed. I keep a small local, reading, that names the read in progress and changes between the two calls. Splitting the try block would also answer the question, but it would invite different behaviour, such as offering closed accounts when only the second read fails. The present rule is that both reads succeed or nothing is offered, and a logging change should not alter that.

The second silent case is in load. every_, day_, month_ and times_ are spin boxes, and QSpinBox::setValue moves a value outside the range to the nearest end without any signal that it did so. The dialog then shows a number that the record never held, and fromFields probably reads that number back when the user saves. The only sign of the stored value disappears at that moment, so load is the right point to record it.

Suppose schedule 7 holds an interval of 2000 and the upper end of every_ is 1000, which I still have to check against the constructor. Under the present lines, every_ shows 1000 and nothing else happens. Under the new lines, every_ still shows 1000, and a warning says that schedule 7 holds 2000 for ScheduleEvery and that it is shown as 1000. A stored interval of 2 is shown as 2 in both versions, and no message appears.

The weekday needs its own check because it lives in a combo box. With a weekly rule whose stored day is 9, setCurrentIndex receives 8. Weekdays run from 1 to 7, so index 8 has no entry and the box ends up with no selection. A stored day of 0 gives index -1 and the same result. Testing for a negative currentIndex after the call therefore catches both directions, whereas comparing the index with day - 1 would miss the 0. The warning gives the schedule id and the stored day.

I put the spin box check in one helper, showNumber, which sets the value and compares it with what the box then holds. Comparing afterwards is better than repeating the limits in load, because the limits stay in one place and the message is right even if a range changes later. The helper takes the schedule id, since a warning about a bad interval is of little use without the record it belongs to.

select appends a stored value that its list lacks. That is expected for a closed account, so a warning would be noise on healthy data. I log it at debug level and name only the box. The value itself may be an account name or an item text from somebody's private ledger, and it does not belong in a log. The error description from the data store is different: it explains the failure, and Prompt::reportError already presents the same kind of text to users. It may include the data file's path, which I accept.

All messages go through one logging category, so they can be filtered together. Its default threshold is info: warnings appear without any setup, while the debug message has to be switched on. I considered showing a message box for failed reads instead, since context_.prompt is available. However, that would change what happens when the dialog opens, and scripted prompts in the tests would record an extra message.

A failed item read can produce more than one warning while a schedule is being loaded. Selecting a different kind probably triggers kindChosen through its connected signal, and load then calls it explicitly. Each warning stands for a read that really failed, so I do not suppress the repeats.

A test can install a message handler, or use QTest::ignoreMessage, and load a schedule with an interval beyond the range. It should find the id and both numbers in the warning, and the field should still show the clamped value. A weekly rule with day 9 should give a warning and no selected weekday. Ordinary values should give no warning, and a missing account should still be appended and selected, with its name absent from the debug message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,12 +56,36 @@
     return edit;
 }
 
+// Warnings show by default; debug messages have to be switched on. Messages name fields and
+// schedule ids, never the account names or texts of the ledger.
+Q_LOGGING_CATEGORY(editorLog, "recurring.editor", QtInfoMsg)
+
+// The dialog goes on with empty lists after a failed read, so the log is the only place that
+// tells a failure from a data file with nothing to offer.
+void logReadFailure(const char *what, const StoreError &error)
+{
+    qCWarning(editorLog) << "reading the" << what << "failed, nothing is offered:" << error.description()
+                         << "code" << error.code();
+}
+
+// A spin box silently moves a value outside its range to the nearest end, and saving then stores
+// the moved value; the log keeps what the schedule held.
+void showNumber(QSpinBox *box, int value, qint64 scheduleId)
+{
+    box->setValue(value);
+    if (box->value() != value) {
+        qCWarning(editorLog) << "schedule" << scheduleId << "holds" << value << "for" << box->objectName()
+                             << "but it is shown as" << box->value();
+    }
+}
+
 // Matches exactly and case-sensitively. A stored value missing from the list, such as a closed
 // account, is appended so it still shows; empty text leaves no selection (index -1).
 void select(QComboBox *box, const QString &text)
 {
     int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0 && !text.isEmpty()) {
+        qCDebug(editorLog) << box->objectName() << "does not list the stored value, appending it";
         box->addItem(text);
         index = box->count() - 1;
     }
@@ -168,11 +193,14 @@
     Ledger::EditorChoices choices;
     QStringList closed;
     // If either read throws, choices is reset and closed stays empty, so the account and handler
-    // lists come up empty.
+    // lists come up empty. `reading` tells the log which of the two it was.
+    const char *reading = "accounts and handlers";
     try {
         choices = Ledger(context_.data).editorChoices();
+        reading = "closed accounts";
         closed = Transfers(context_.data).closedAccounts(context_.session.CurrentAccountSetId);
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        logReadFailure(reading, error);
         choices = {};
     }
     // Closed accounts are not offered; a schedule that already uses one still shows it through
@@ -223,7 +251,8 @@
     if (!transfer) {
         try {
             item_->addItems(Ledger(context_.data).items(kind_->currentText()));
-        } catch (const StoreError &) {
+        } catch (const StoreError &error) {
+            logReadFailure("items of the chosen kind", error);
             // A failed read leaves the item list empty; the typed text is still restored below.
             item_->clear();
         }
@@ -260,20 +289,26 @@
     amount_->setText(s.amount);
     summary_->setText(Formats::fromStoredText(s.summary));
     rule_->setCurrentIndex(s.rule.kind);
-    every_->setValue(s.rule.every);
+    showNumber(every_, s.rule.every, s.id);
     // For weekly rules the stored day is a weekday 1 to 7, held in the weekday box rather than the
     // day field.
-    if (s.rule.kind == ScheduleRule::Weekly)
+    if (s.rule.kind == ScheduleRule::Weekly) {
         weekday_->setCurrentIndex(s.rule.day - 1);
-    else
-        day_->setValue(s.rule.day);
-    month_->setValue(s.rule.month);
+        // A day outside 1 to 7 leaves the box without a selection.
+        if (weekday_->currentIndex() < 0) {
+            qCWarning(editorLog) << "schedule" << s.id << "holds" << s.rule.day << "for"
+                                 << weekday_->objectName() << "but no weekday fits it";
+        }
+    } else {
+        showNumber(day_, s.rule.day, s.id);
+    }
+    showNumber(month_, s.rule.month, s.id);
     start_->setDate(s.rule.start);
     // A count wins over an end date; with neither, the "不结束" button stays checked from the
     // constructor.
     if (s.rule.times > 0) {
         endTimes_->setChecked(true);
-        times_->setValue(s.rule.times);
+        showNumber(times_, s.rule.times, s.id);
     } else if (s.rule.until.isValid()) {
         endDate_->setChecked(true);
         until_->setDate(s.rule.until);
